The parameter read stress runs are meant to show that the host's reader threads keep reading after the last main-thread round. At present, one busy reader can meet that check for the whole group. A reader that blocks for good also hangs the run before the failure is reported. Each reader should have to show its own progress, and a reader or render that has stopped should be reported by name before the run waits for the threads to finish.

After the last round, RunStress takes readsSeen from counts.reads and waits until the total has grown by 3 * kParams * kReaders. All the readers add to that one total. The factor suggests that 3 * kParams is what one ReadAll walk adds, so the condition amounts to kReaders walks made by anybody. It was probably meant as one walk per reader, but nothing ties a walk to the thread that made it.

The order of the closing steps is a second fault. The wait is bounded at 60 seconds, but the two EXPECT_GE checks on progress come after audio.Stop() and after the loop that joins the readers. A reader only looks at stop between two walks, so one that is blocked inside ReadAll never returns and its join never ends. The message "the readers stopped" therefore cannot appear in the very case it describes. The same holds for "the render stopped" if the render thread is blocked inside an engine call, because AudioThread::Stop joins that thread.

Suppose reader 2 blocks just after the last round while reader 0 keeps going. Today reader 0 alone supplies the kReaders walks, the wait ends as satisfied, and the run then hangs in the join without a word. With a count per reader, if reader 2 stands at 10 walks when the wait begins, it has to reach 12. It stays at 10, the wait runs to its bound, and the check fails with "reader 2 stopped" before any join. The join still hangs after that, which I accept: a blocked std::thread cannot be ended safely, and detaching it would leave it using locals of RunStress that are gone. What matters is that the cause is already printed.

I ask for two more walks per reader because a reader may be in the middle of a walk when its count is taken. That walk began before the count, perhaps during the last load, so finishing it says little about reading afterwards. The second walk certainly starts after the last round. Raising the threshold on the shared total would not help, since a single fast reader could still reach any number. The counter belongs beside its thread, so I keep both in one small local struct and give the lambda a reference straight to that reader's counter. The shared totals in counts stay, because the checks on wrong and linked reads and the printed summary need them.

No check gets weaker. The render still has to produce two more blocks, and its check also moves ahead of the stop. The counters only grow, so whatever satisfies the wait also satisfies the checks right after it. The checks on counts.wrong and counts.linked stay after the join, where the totals are final. In a healthy run each reader needs just two walks within the 60 seconds, which should leave ample room even under ThreadSanitizer.

@@ -110,10 +110,18 @@
         std::this_thread::yield();
         return rendered;
     });
-    std::thread readers[kReaders];
-    for (std::thread& t : readers)
-        t = std::thread([&] {
-            while (!stop.load()) ReadAll(e.synth, counts);
+    // Each reader counts its own walks: the shared totals would hide one that stopped.
+    struct Reader {
+        std::atomic<long> walks{0};
+        std::thread thread;
+    };
+    Reader readers[kReaders];
+    for (Reader& r : readers)
+        r.thread = std::thread([&, &walks = r.walks] {
+            while (!stop.load()) {
+                ReadAll(e.synth, counts);
+                walks.fetch_add(1);
+            }
         });
 
     const Clock::time_point end = Clock::now() + std::chrono::seconds(StressSeconds());
@@ -123,19 +131,26 @@
         ++round;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    // The readers and the render go on after the last round.
-    const long readsSeen = counts.reads.load();
+    // Every reader and the render go on after the last round. A reader may be in the middle of
+    // a walk now: only its second walk from here is sure to have begun after that round.
+    long walksSeen[kReaders];
+    for (int i = 0; i < kReaders; ++i) walksSeen[i] = readers[i].walks.load();
     const int renderedSeen = audio.Rendered();
+    auto allGoOn = [&] {
+        for (int i = 0; i < kReaders; ++i)
+            if (readers[i].walks.load() < walksSeen[i] + 2) return false;
+        return audio.Rendered() >= renderedSeen + 2;
+    };
     const Clock::time_point bound = Clock::now() + std::chrono::seconds(60);
-    while ((counts.reads.load() < readsSeen + 3 * kParams * kReaders || audio.Rendered() < renderedSeen + 2) &&
-           Clock::now() < bound)
-        std::this_thread::yield();
+    while (!allGoOn() && Clock::now() < bound) std::this_thread::yield();
+    // Checked before the joins, which would not return for a thread that hangs.
+    for (int i = 0; i < kReaders; ++i)
+        EXPECT_GE(readers[i].walks.load(), walksSeen[i] + 2) << "reader " << i << " stopped";
+    EXPECT_GE(audio.Rendered(), renderedSeen + 2) << "the render stopped";
     stop.store(true);
     audio.Stop();
-    for (std::thread& t : readers) t.join();
-
-    EXPECT_GE(counts.reads.load(), readsSeen + 3 * kParams * kReaders) << "the readers stopped";
-    EXPECT_GE(audio.Rendered(), renderedSeen + 2) << "the render stopped";
+    for (Reader& r : readers) r.thread.join();
+
     EXPECT_EQ(counts.wrong.load(), 0) << "of " << counts.reads.load() << " reads";
     EXPECT_GT(counts.linked.load(), 0) << "no read found a linked parameter";
     EXPECT_FALSE(e.synth->IsBusy());
